The porter's two legs, to the pick-up and to the drop, repeat the same code. Setting off along a route is written out twice, and so is the hand-over at a route's last cell. Switching the carried model on or off appears three times. A correction to one copy can easily miss the other, and the few real differences between the legs are hard to spot. Please state each of these shared steps once, so that the legs show only what differs. The porter's behaviour must stay exactly as it is, including the order of state changes, animations, waits and cell events.

The two walking legs begin in the same way. Both StartToPutUpLumps and StartToPutDownLumps set m_iIndex to 0, store the leg in m_eWorkStatus, turn towards the first cell with DOLookAtXZ and send a WorkStep value. Only three things differ: the PWork value, the route and the step number, which is 1 towards the pick-up and 3 towards the drop. A reader has to compare four pairs of lines to find that out.

The hand-overs repeat more. PutUpLumpsShow and PutDownLumpsShow each take the last cell of their route, or a null pointer when the route is empty. If there is a cell, they update m_iInHands, call InvokeEvent with m_iCurCarry and clear isUsed. The single real difference is the new value of m_iInHands: the granted amount at the pick-up and 0 at the drop. The third repetition is the null-checked SetActive call on handLumps, which stands in StartIdle and in both coroutines.

The hand-over is the copy that worries me most, because its order matters. m_iInHands changes before the event, and isUsed is cleared after it. A listener on the cell therefore sees the new count and a cell that is still reserved. Nothing in the present lines says that this order is deliberate, and a later change could reorder one copy and leave the other alone. With one function, the rule has one place, and a comment there can state it.

I put three small functions in the unnamed namespace next to kWorkStep: SetHandLumpsShown, StartLeg and HandOverAtLastCell. Each takes the porter as its first argument. The fields they touch are public members of RoutePorter, and DOLookAtXZ and PlayAnimationByInt are public in Actor, so free functions can do the work. Private member functions would be the other natural form, but they would need new declarations in the class, and that is a wider change than this clean-up deserves.

I also consider merging the two coroutines into one with a direction flag, and I decide against it. At the pick-up the model appears after the kBeforeHandOverSeconds wait, while at the drop it vanishes before that wait. The step numbers differ as well, and one coroutine ends in StartToPutDownLumps and the other in FinishOnceWork. A merged version would branch at almost every statement. Keeping two short coroutines that share the hand-over shows the different timing directly.

StartLeg could work out the route and the step number from the PWork value, but that would hide two facts behind another branch. Passing all three lets each caller be read as a full description of its leg: ToPutUp, lstPutUpPath and 1, or ToPutDown, lstPutDownPath and 3. StartLeg calls front() on the route, so the route must not be empty, just as the present lines require. Its comment says so, and StartToPutDownLumps keeps its early return through StartToIdle ahead of the call.

Take a porter that has m_iCurCarry at 3 and m_iInHands at 0 when it reaches the pick-up. Under the present lines the model is shown after the wait, m_iInHands becomes 3, the cell's event receives 3 and isUsed becomes false. Under the new lines, HandOverAtLastCell gets lstPutUpPath and 3 and does the same in the same order. At the drop, the present lines set m_iInHands to 0 and still send 3. The new call passes 0 as the count to keep, while the event amount still comes from m_iCurCarry, so the drop cell also receives 3.

For the start of a leg, suppose m_iIndex is 2 from a three-cell pick-up route when StartToPutDownLumps runs with a usable drop route. Today the index returns to 0, m_eWorkStatus becomes ToPutDown, the porter turns to the first drop cell and WorkStep 3 is sent. StartLeg performs those four actions in that sequence. The event value also keeps its type: std::any is still built from the int m_iCurCarry, which matters to any listener that unboxes an int.

The absent cases stay as they are too. If the last cell has been destroyed or the route is empty, HandOverAtLastCell returns before it changes m_iInHands, as the present condition skips the whole block. The waits and the next call stay in the coroutines, so the cycle still continues after a hand-over without a cell. A porter without handLumps simply gets no SetActive call. The milk porter and the goods shelf code call InitPorter and StartIdle, and neither signature changes.

A test of this should pin down the order rather than the new functions. A listener on the last cell can check that m_iInHands is already 3 at the pick-up and 0 at the drop, that isUsed is still true during the event, and that the received amount is 3 both times. After the event, isUsed should be false. A second case can empty the drop route during the 0.2 s wait and check that m_iInHands keeps its value.

@@ -18,6 +18,30 @@
 // handing over.
 constexpr const char* kWorkStep = "WorkStep";
 
+// A porter without a hand model shows nothing.
+void SetHandLumpsShown(const RoutePorter& porter, bool shown) {
+    if (eng::GameObject* hands = porter.handLumps.get()) hands->SetActive(shown);
+}
+
+// Sets off along `route`, which must not be empty, from its first cell.
+void StartLeg(RoutePorter& porter, RoutePorter::PWork leg, const PathCellList& route, int workStep) {
+    porter.m_iIndex = 0;
+    porter.m_eWorkStatus = leg;
+    porter.DOLookAtXZ(route.front()->position(), nullptr);
+    porter.PlayAnimationByInt(kWorkStep, workStep);
+}
+
+// Reports the granted amount to the route's last cell and frees that cell. The count in the hands
+// changes before the event and the reservation ends after it, so a listener sees the new count and
+// a cell still in use. Without a cell nothing changes.
+void HandOverAtLastCell(RoutePorter& porter, const PathCellList& route, int inHandsAfter) {
+    PathCell* cell = route.empty() ? nullptr : route.back().get();
+    if (!cell) return;
+    porter.m_iInHands = inHandsAfter;
+    cell->InvokeEvent(std::any(porter.m_iCurCarry));
+    cell->isUsed = false;
+}
+
 }  // namespace
 
 // A step that lands on the target still returns false; the next call reports the arrival. At speed
@@ -41,7 +65,7 @@
 }
 
 void RoutePorter::StartIdle() {
-    if (eng::GameObject* hands = handLumps.get()) hands->SetActive(false);
+    SetHandLumpsShown(*this, false);
     curStatus = AStatus::Idle;
     PlayAnimation(AName::Idle);
     PlayAnimationByInt(kWorkStep, 0);
@@ -103,10 +127,7 @@
 }
 
 void RoutePorter::StartToPutUpLumps() {
-    m_iIndex = 0;
-    m_eWorkStatus = PWork::ToPutUp;
-    DOLookAtXZ(lstPutUpPath.front()->position(), nullptr);
-    PlayAnimationByInt(kWorkStep, 1);
+    StartLeg(*this, PWork::ToPutUp, lstPutUpPath, 1);
 }
 
 void RoutePorter::StartToPutDownLumps() {
@@ -114,10 +135,7 @@
         StartToIdle();
         return;
     }
-    m_iIndex = 0;
-    m_eWorkStatus = PWork::ToPutDown;
-    DOLookAtXZ(lstPutDownPath.front()->position(), nullptr);
-    PlayAnimationByInt(kWorkStep, 3);
+    StartLeg(*this, PWork::ToPutDown, lstPutDownPath, 3);
 }
 
 void RoutePorter::StartToIdle() {
@@ -180,12 +198,8 @@
 eng::Routine RoutePorter::PutUpLumpsShow() {
     PlayAnimationByInt(kWorkStep, 2);
     co_await eng::WaitSeconds(kBeforeHandOverSeconds);
-    if (eng::GameObject* hands = handLumps.get()) hands->SetActive(true);
-    if (PathCell* cell = lstPutUpPath.empty() ? nullptr : lstPutUpPath.back().get()) {
-        m_iInHands = m_iCurCarry;
-        cell->InvokeEvent(std::any(m_iCurCarry));
-        cell->isUsed = false;
-    }
+    SetHandLumpsShown(*this, true);
+    HandOverAtLastCell(*this, lstPutUpPath, m_iCurCarry);
     co_await eng::WaitSeconds(AfterHandOverSeconds());
     StartToPutDownLumps();
 }
@@ -194,13 +208,9 @@
     PlayAnimationByInt(kWorkStep, 4);
     // The model vanishes before the wait, but m_iInHands keeps the lumps until the event 0.2 s
     // later.
-    if (eng::GameObject* hands = handLumps.get()) hands->SetActive(false);
+    SetHandLumpsShown(*this, false);
     co_await eng::WaitSeconds(kBeforeHandOverSeconds);
-    if (PathCell* cell = lstPutDownPath.empty() ? nullptr : lstPutDownPath.back().get()) {
-        m_iInHands = 0;
-        cell->InvokeEvent(std::any(m_iCurCarry));
-        cell->isUsed = false;
-    }
+    HandOverAtLastCell(*this, lstPutDownPath, 0);
     co_await eng::WaitSeconds(AfterHandOverSeconds());
     FinishOnceWork();
 }
